The settings file reader tests handle their own failures badly. In the table of INI values, the first row whose key is wrongly missing or wrongly stored ends the test, so later rows go unchecked. In the sections test, a missing section or key raises an exception, and the remaining comparisons are lost. If the test of the settings file location ends early, HOME and XDG_CONFIG_HOME keep their test values for whatever runs next in the process. A missing or unexpected entry should fail only its own check, and both variables should be restored however that test ends.

These tests do their job while everything passes; the trouble starts when something fails. There are three forms of it, and they share one cause: the test body leaves early, and whatever stands after the exit point is skipped. In the table loop and in the sections test, the skipped part is more checks. In the location test, it is also the code that restores the environment.

In the table loop, each row is parsed, `found` records whether section "s" holds key "k", and `ASSERT_EQ(found, r.text.has_value())` compares that with the expectation. A failing `ASSERT_EQ` returns from the test function, not just from the current iteration. The author needed the assertion because the next step dereferences `r.text` when `found` is true, and dereferencing an empty optional would be undefined behaviour. So the guard is there for a reason, but it costs every row after the failing one. The effect is also uneven: a wrong text is caught by `EXPECT_EQ` and the loop goes on, while a wrong presence stops it.

Take a row whose raw value is 840 and whose expected text is "840", and suppose the parser wrongly drops the key. Today `found` is false, `has_value()` is true, the assertion fails and the function returns, so no later row is looked at. The failure message compares two booleans and says nothing about the text. I want this row to fail alone, with the optional compared against "840", and the loop to move on.

The simplest way there is to stop splitting presence and text into two checks. `Row::text` is already an optional in which `nullopt` means that the key must not be stored, so the parser's answer can be put in the same form and compared once. A small helper, `text_at`, looks up a section and a key and returns either the stored text or `nullopt`. The loop body then needs one `EXPECT_EQ` between two optionals. Equality of optionals covers all the cases: both empty passes, one empty fails, and both filled compares the strings. Nothing is dereferenced by hand, so the fatal assertion loses its purpose.

I consider keeping the two checks and only replacing `ASSERT_EQ` with `EXPECT_EQ`, with `found && r.text` as the condition of the inner block. That works too, but it keeps the boolean message and leaves the same lookup to be written again for the sections test. The helper solves both places, so I prefer it.

The sections test reads its results through `sections.at("tannyugamen").at("e")` and similar chains. `std::map::at` throws `std::out_of_range` when the key is absent, and the exception leaves the test body. If the parser failed to put "top" into the "" section, the first line would throw, and the checks on "left", "e", "a b" and "x/y" would not run, although they cover different rules. With `text_at`, the first comparison becomes `nullopt` against "1", which fails on its own, and the other four still run. When the entries are present, the same strings are compared as today.

The last line of that test counts the keys of "tannyugamen" and also goes through `at`. Nothing follows it, so a throw there hides no other check, but it would still report a missing section as an exception instead of a wrong count. I look the section up with `find` and count 0 when it is absent, so the expectation of exactly 1 fails plainly. The check keeps its strength: a section with one key passes, and a stray second key from the line without an equals sign still fails.

The location test has the more serious variant, because its effect can reach beyond itself. It copies both variables, sets HOME to /home/u and XDG_CONFIG_HOME to /tmp/cfg/, and restores them in its last two statements. Those run only if control reaches them. If `user_settings_file` threw during the first comparison, the test framework would normally catch the exception and carry on with the next test, while the process would still have /home/u and /tmp/cfg/ in its environment. The `IniSettingsFile` constructor that takes only an application name reads the user's file, so a later test using it could be misled by a failure that happened elsewhere.

Restoring belongs in a destructor, since that runs on a normal return, on a fatal assertion and while an exception unwinds the stack. I therefore add a small `ScopedEnv` class that remembers one variable when it is constructed and puts it back when it is destroyed. A try block around the comparisons would cover exceptions, but not an early return from an assertion added later, and it would need the restore code twice. A test fixture with a teardown would also work, but it is more structure than a single test needs.

There is a detail to preserve in the saved value. An unset variable and a variable set to the empty string are different states, and the present code distinguishes them through the null pointer from `getenv`. The class holds an optional string, so an unset variable is unset again and an empty one is set back to empty. It also copies the text at construction, because the storage `getenv` returns may be overwritten by a later `setenv`; that is what the present comment warns about, and I keep the warning next to the copy. Copying the object is disabled, because two objects restoring the same variable would make no sense.

The helper and the class use `std::optional`, `std::string` and `std::string_view`, so I include those headers directly instead of relying on the ones the settings header brings in. The lookup by `string_view` needs no temporary strings, because both levels of `IniSections` are declared with `std::less<>`. The helper and the class sit in the file's unnamed namespace, so no other test file is affected.

The expected values stay as they are, and a correct reader should pass exactly as before. One limit remains: if `parse_settings_ini` itself threw on a row, the loop would still end, because there is no result to compare. I leave that alone, as an exception from the parser is a different kind of failure and is best reported as it is. To confirm the new behaviour, one can temporarily falsify the expectation of an early row and check that later rows still run, and throw inside the location test to see that both variables come back.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/runtime_error.h"
 #include "settings/setting_keys.h"
@@ -14,6 +17,40 @@
 
 namespace pelmira {
 namespace {
+
+// The text stored under `section` and `key`, or `nullopt` when either is missing. Unlike `at`, it
+// does not throw for a missing entry, so the checks that follow still run.
+std::optional<std::string> text_at(const IniSections& sections, std::string_view section,
+                                   std::string_view key) {
+  const auto s = sections.find(section);
+  if (s == sections.end()) return std::nullopt;
+  const auto k = s->second.find(key);
+  if (k == s->second.end()) return std::nullopt;
+  return k->second;
+}
+
+// Remembers an environment variable and puts it back when the scope ends, also when a failed
+// assertion or an exception ends it early. A variable that was not set is unset again.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // The text is copied because a later `setenv` may overwrite the storage `getenv` returned.
+    if (const char* text = std::getenv(name)) saved_ = text;
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(ParseSettingsIni, Values) {
   // One case per value: `text` is what the key reads as, and `nullopt` means the key must not be
@@ -48,14 +85,9 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const IniSections sections = parse_settings_ini(std::string("[s]\nk=") + r.raw + "\n");
-    const auto s = sections.find("s");
-    // A case counts as found only if both the section and the key exist. A dropped value leaves
-    // section "s" without "k".
-    const bool found = s != sections.end() && s->second.count("k");
-    ASSERT_EQ(found, r.text.has_value());
-    if (found) {
-      EXPECT_EQ(s->second.at("k"), *r.text);
-    }
+    // One comparison covers a missing key, a key that should have been dropped and a wrong text.
+    // It is not fatal, so the rows after a failing one are still checked.
+    EXPECT_EQ(text_at(sections, "s", "k"), r.text);
   }
 }
 
@@ -76,13 +108,15 @@
       "[%U5bb6%U65cf]\n"
       "a%20b=3\n"
       "x\\y=4\n");
-  EXPECT_EQ(sections.at("").at("top"), "1");
-  EXPECT_EQ(sections.at("").at("left"), "2");
-  EXPECT_EQ(sections.at("tannyugamen").at("e"), "2026");
-  EXPECT_EQ(sections.at("家族").at("a b"), "3");
-  EXPECT_EQ(sections.at("家族").at("x/y"), "4");
-  // Only "e" is in that section, so the "no equals sign" line added nothing.
-  EXPECT_EQ(sections.at("tannyugamen").size(), 1u);
+  EXPECT_EQ(text_at(sections, "", "top"), "1");
+  EXPECT_EQ(text_at(sections, "", "left"), "2");
+  EXPECT_EQ(text_at(sections, "tannyugamen", "e"), "2026");
+  EXPECT_EQ(text_at(sections, "家族", "a b"), "3");
+  EXPECT_EQ(text_at(sections, "家族", "x/y"), "4");
+  // Only "e" is in [tannyugamen], so the "no equals sign" line added nothing. A missing section
+  // counts as 0 keys.
+  const auto tannyugamen = sections.find("tannyugamen");
+  EXPECT_EQ(tannyugamen == sections.end() ? 0u : tannyugamen->second.size(), 1u);
 }
 
 TEST(IniSettingsFile, ReadsAFileAndWritesNothing) {
@@ -103,13 +137,10 @@
 }
 
 TEST(UserSettingsFile, WhereQSettingsKeepsIt) {
-  // Both variables are saved first and put back at the end, so the test leaves the process
+  // Both variables are saved first and put back however the test ends, so it leaves the process
   // environment as it found it.
-  const char* saved_xdg = std::getenv("XDG_CONFIG_HOME");
-  const char* saved_home = std::getenv("HOME");
-  // The texts are copied because a later `setenv` may overwrite the storage `getenv` returned.
-  const std::string xdg = saved_xdg ? saved_xdg : "";
-  const std::string home = saved_home ? saved_home : "";
+  const ScopedEnv xdg("XDG_CONFIG_HOME");
+  const ScopedEnv home("HOME");
   ::setenv("HOME", "/home/u", 1);
   ::setenv("XDG_CONFIG_HOME", "/tmp/cfg/", 1);
   // An absolute `XDG_CONFIG_HOME` is used as the base, and its trailing slash does not produce a
@@ -119,8 +150,6 @@
   EXPECT_EQ(user_settings_file("pelmira"), "/home/u/.config/pelmira/pelmira.ini");
   ::unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(user_settings_file("pelmira"), "/home/u/.config/pelmira/pelmira.ini");
-  saved_xdg ? ::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
-  saved_home ? ::setenv("HOME", home.c_str(), 1) : ::unsetenv("HOME");
 }
 
 }  // namespace
